Shen-Castan edge detection is needlessly slow on large scans. Smoothing down the columns jumps a whole padded row for each value it reads or writes, so most memory accesses on a big page miss the cache. The binary Laplacian and the adaptive gradient window also repeat index and bounds arithmetic for each pixel, and the window cost grows quickly with the window size. Please make these three stages noticeably cheaper in time, without a large increase in working memory. The resulting edge bitmap must stay the same for the same input and parameters, and the function's interface must not change.

The worst offender is the vertical half of the smoothing. `SmoothLine` is called once for each of the `PW` columns with a stride of `PW`, so consecutive values of `p` lie a full padded row apart. It goes over the column three times: once for the forward recursion into `A`, once for the backward recursion into `B`, and once to store the sums. Each access touches a different cache line and uses one float of it.

A page of 2480 x 3508 pixels shows the scale. With `kPad` at 27 the padded plane is 2534 x 3562, so the stride is 10136 bytes. One column touches 3562 separate lines, about 228 KB if a line has 64 bytes. The next column needs nearly the same lines again, and by then many of them have probably left the nearest cache. A line holds 16 floats, so it is typically fetched about sixteen times where once would do.

The remedy is to smooth neighbouring columns together, going down the rows. I take blocks of `kColumnBlock` = 16 columns, which matches one 64-byte line of floats. The columns do not depend on each other, so the inner loop across a block has no recursion in it and the compiler can vectorize it. For the example page this makes 159 blocks, the last one 6 columns wide. `SmoothColumns` therefore takes the column count as a parameter and does not assume a full block.

Going down the rows with all columns at once would be simpler still, but the forward pass has to be kept until the backward pass uses it. For the whole plane that means a second image of doubles, twice the size of the float plane. With blocks of 16 the buffer for the example page is 3562 x 16 doubles, about 456 KB. Transposing the plane, smoothing rows and transposing back would also work, but it needs another float plane and two extra passes over memory.

The second buffer can go as well. The value stored at position r is `A[r] + B[r + 1]`, so the backward pass only needs its running value from the neighbour it has just left. If I read the input, store the sum and then update the running value, one descending loop replaces two loops over the line. The running value starts at 0, which also covers the last position, where the present code stores `A[n - 1]` alone.

A column of 90, 0, 30 with b = 0.5 illustrates this, ignoring binary rounding. Here b1 is 1/3 and b2 is 1/6. The present code computes A as 30, 15, 17.5, and the two B values it uses are 2.5 at position 1 and 5 at position 2, so it stores 32.5, 20, 17.5. The new loop starts at the bottom: it stores 17.5 and carries 5, then stores 20 and carries 2.5, then stores 32.5. Each column goes through the same multiplications and additions in the same order, so the rounding matches too.

Once the columns have their own function, the row pass no longer needs a stride. I turn `SmoothLine` into `SmoothRow` over contiguous values, with the same single descending loop and one buffer. The recursion along a row cannot be vectorized in this form, but rows are already read sequentially, so their memory access is not the problem. The function is local to this source, so renaming it affects nothing outside.

The binary Laplacian has a quieter cost. It writes `std::uint8_t` values through `bli.at`, and a byte store may legally alias almost anything, including the planes' own widths and data pointers. The compiler probably has to reload those for each pixel, which also hinders vectorization. I add a `row` accessor to `TPlane` and fetch the three row pointers once per row. The comparison `s - x > 0` stays exactly as it is.

The adaptive gradient visits the full window for each candidate pixel: 49 pixels at a window size of 7, and up to 75 x 75 = 5625 at 75. At present it re-evaluates the `std::min` limits in the loop conditions, computes a full index for both planes, and branches on `bli`. These windows are centred on zero crossings, so they normally mix ones and zeros and the branch is hard to predict. I compute the limits once, use row pointers, and add either the level or 0 to each sum. `bli` holds only 0 and 1, so adding it up gives `numOn`, and `numOff` is the window's area minus `numOn`.

The clamping at the border must carry over into that area. For a window size of 75, `half` is 37, and at r = c = 25 the window runs from 0 to 62 in both directions, which makes 63 x 63 = 3969 pixels and not 5625. The area is therefore computed from the clamped limits. In a 3 x 3 window with four set pixels at level 10 and five clear ones at level 20, both forms give sums of 40 and 100, counts of 4 and 5, and a strength of 10. If one side is empty its sum is 0, and the existing test for a nonzero sum avoids the division.

Summed-area tables would make the window cost independent of its size, and they are tempting for large windows. I reject them because the sums would then come from differences of large running totals and would round differently. A strength could shift slightly, and a pixel close to a threshold could change sides. Adding 0 to a sum that starts at 0 changes nothing, so the simpler loop keeps the strengths identical in `edge`.

A test should pin the edge bitmap to known output for a textured image whose padded width is not a multiple of 16, so that the narrow last block is exercised. A one-pixel-wide image is also worth having: its padded width is 55, which gives three full blocks and one of 7. A window of 75 covers clamping, and I know the program already has a test with that size, as well as callers that mostly use 7. Timing should be measured separately on a large page, because a time limit in a unit test would be fragile.

@@ -16,6 +16,7 @@
 
 constexpr int kPad = 27;      // pixels added on every side, wrapped around from the far side
 constexpr int kOutline = 25;  // the interior starts this far inside the padded image
+constexpr int kColumnBlock = 16;  // columns smoothed side by side: one 64-byte cache line of floats
 
 /// A padded work image of floats or bytes.
 template <class T>
@@ -25,19 +26,47 @@
   TPlane(int W, int H, T Init = T()) : w(W), h(H), v(std::size_t(W) * std::size_t(H), Init) {}
   T& at(int r, int c) { return v[std::size_t(r) * std::size_t(w) + std::size_t(c)]; }
   T at(int r, int c) const { return v[std::size_t(r) * std::size_t(w) + std::size_t(c)]; }
+  T* row(int r) { return v.data() + std::size_t(r) * std::size_t(w); }
 };
 
-/// The smoothing filter along one line of n values (stride apart), in place.
-void SmoothLine(float* p, int n, std::ptrdiff_t stride, double b, double b1, double b2, std::vector<double>& A,
-                std::vector<double>& B) {
+/// The smoothing filter along one row of n values, in place. A keeps the forward
+/// pass; of the backward pass only the value at the right neighbour is needed.
+void SmoothRow(float* p, int n, double b, double b1, double b2, std::vector<double>& A) {
   A.resize(std::size_t(n));
-  B.resize(std::size_t(n));
-  A[0] = b1 * p[0];
-  for (int r = 1; r < n; ++r) A[std::size_t(r)] = b1 * p[r * stride] + b * A[std::size_t(r - 1)];
-  B[std::size_t(n - 1)] = b2 * p[(n - 1) * stride];
-  for (int r = n - 2; r >= 0; --r) B[std::size_t(r)] = b2 * p[r * stride] + b * B[std::size_t(r + 1)];
-  for (int r = 0; r < n - 1; ++r) p[r * stride] = float(A[std::size_t(r)] + B[std::size_t(r + 1)]);
-  p[(n - 1) * stride] = float(A[std::size_t(n - 1)]);
+  double* a = A.data();
+  a[0] = b1 * p[0];
+  for (int c = 1; c < n; ++c) a[c] = b1 * p[c] + b * a[c - 1];
+  double back = 0;
+  for (int c = n - 1; c >= 0; --c) {
+    const double in = p[c];
+    p[c] = float(a[c] + back);
+    back = b2 * in + b * back;
+  }
+}
+
+/// The same filter down Count neighbouring columns (at most kColumnBlock) of n values
+/// (stride apart), row by row, so that a cache line is used whole while it is loaded.
+void SmoothColumns(float* p, int Count, int n, std::ptrdiff_t stride, double b, double b1, double b2,
+                   std::vector<double>& A) {
+  A.resize(std::size_t(n) * std::size_t(Count));
+  double* a = A.data();
+  for (int i = 0; i < Count; ++i) a[i] = b1 * p[i];
+  for (int r = 1; r < n; ++r) {
+    const float* in = p + r * stride;
+    double* cur = a + std::ptrdiff_t(r) * Count;
+    const double* prev = cur - Count;
+    for (int i = 0; i < Count; ++i) cur[i] = b1 * in[i] + b * prev[i];
+  }
+  double back[kColumnBlock] = {};
+  for (int r = n - 1; r >= 0; --r) {
+    float* line = p + r * stride;
+    const double* cur = a + std::ptrdiff_t(r) * Count;
+    for (int i = 0; i < Count; ++i) {
+      const double in = line[i];
+      line[i] = float(cur[i] + back[i]);
+      back[i] = b2 * in + b * back[i];
+    }
+  }
 }
 
 int WrapIndex(int i, int n) {
@@ -77,17 +106,21 @@
   TPlane<float> s = x;
   {
     const double b = Smooth, b1 = (1 - b) / (1 + b), b2 = b * b1;
-    std::vector<double> A, B;
-    for (int c = 0; c < PW; ++c) SmoothLine(&s.at(0, c), PH, PW, b, b1, b2, A, B);
-    for (int r = 0; r < PH; ++r) SmoothLine(&s.at(r, 0), PW, 1, b, b1, b2, A, B);
+    std::vector<double> A;
+    for (int c = 0; c < PW; c += kColumnBlock)
+      SmoothColumns(s.row(0) + c, std::min(kColumnBlock, PW - c), PH, PW, b, b1, b2, A);
+    for (int r = 0; r < PH; ++r) SmoothRow(s.row(r), PW, b, b1, b2, A);
   }
   progress.Send(33);
 
   // Binary Laplacian over the interior.
   const int r0 = kOutline, r1 = PH - kOutline - 1, c0 = kOutline, c1 = PW - kOutline - 1;
   TPlane<std::uint8_t> bli(PW, PH, 0);
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) bli.at(r, c) = s.at(r, c) - x.at(r, c) > 0 ? 1 : 0;
+  for (int r = r0; r <= r1; ++r) {
+    const float *smooth = s.row(r), *level = x.row(r);
+    std::uint8_t* on = bli.row(r);
+    for (int c = c0; c <= c1; ++c) on[c] = smooth[c] - level[c] > 0 ? 1 : 0;
+  }
   x = TPlane<float>(0, 0);
   progress.Send(50);
 
@@ -106,17 +139,19 @@
       else candidate = false;
       if (!candidate) continue;
       double sumOn = 0, sumOff = 0;
-      int numOn = 0, numOff = 0;
-      for (int i = std::max(0, r - half); i <= std::min(PH - 1, r + half); ++i)
-        for (int j = std::max(0, c - half); j <= std::min(PW - 1, c + half); ++j) {
-          if (bli.at(i, j)) {
-            sumOn += s.at(i, j);
-            ++numOn;
-          } else {
-            sumOff += s.at(i, j);
-            ++numOff;
-          }
+      int numOn = 0;
+      const int i0 = std::max(0, r - half), i1 = std::min(PH - 1, r + half);
+      const int j0 = std::max(0, c - half), j1 = std::min(PW - 1, c + half);
+      for (int i = i0; i <= i1; ++i) {
+        const float* smooth = s.row(i);
+        const std::uint8_t* on = bli.row(i);
+        for (int j = j0; j <= j1; ++j) {
+          sumOn += on[j] ? smooth[j] : 0.0f;
+          sumOff += on[j] ? 0.0f : smooth[j];
+          numOn += on[j];
         }
+      }
+      const int numOff = (i1 - i0 + 1) * (j1 - j0 + 1) - numOn;
       const double avgOff = sumOff != 0 ? sumOff / numOff : 0, avgOn = sumOn != 0 ? sumOn / numOn : 0;
       edge.at(r, c) = float(avgOff - avgOn);
     }
